The callbacks that menuContextForCell hands to a settings page each spell out the check that the toolbar still exists, and two of them also repeat the lookup of the toolbar's parent. Whoever adds a callback has to remember that check, and forgetting it would let an open page reach a deleted toolbar. Please restructure these callbacks so that the check and the parent lookup are each written once and every acting callback states only its action. The file's opening comment should also say how `closed` is treated. Pages must behave exactly as they do today.

menuContextForCell fills a TMENU_CONTEXT, and a good part of it is callbacks that a page may call long after the function returns. The host can close the editor while a page is open, so each callback captures a SafePointer to the toolbar and tests it first. The test is right in every lambda today. The weakness is that the rule exists only as a habit, repeated in refresh_cell, on_repaint, on_invalidate, relayout_editor and show_skin_editor.

The repetition also hides what the callbacks do. refresh_cell has one meaningful statement, the call of refreshCell, wrapped in a condition. on_repaint and on_invalidate are identical except for the member they name. relayout_editor and show_skin_editor both go on to fetch getParentComponent and test it. They express the same SafePointer test in two styles, one as a nested if and the other as an early return, so a reader has to compare them to see that they agree.

The core of the new structure is whileAlive, a small template that takes the SafePointer and an action and returns a callback. The callback asks the SafePointer for the component, and only if the pointer is not null does it run the action with a TOOLBAR reference. An action therefore never sees the SafePointer and has nothing to forget. Whoever adds another callback writes only the action, and the check comes with it.

Two thin helpers sit on top of whileAlive. forwardTo takes a pointer to one of the toolbar's std::function<void()> members and calls that member if it is set. withParent fetches the toolbar's parent and runs its action on it if there is one. I keep both on top of whileAlive rather than giving them their own SafePointer test, because otherwise the rule would again stand in several places.

It matters when things are read. on_repaint must look at the toolbar's member when the page calls it, not when the context is built, because the editor may set or replace that member in between. Passing a pointer to member keeps this: forwardTo stores which member to use and reads its content at the call. Copying the std::function into the context would be shorter, but it would freeze the value and also lose the link to the toolbar's lifetime. withParent likewise asks for the parent at each call, as the present lambdas do.

refresh_cell is the one callback with an argument, so whileAlive returns a lambda with a parameter pack and passes the arguments on after the toolbar reference. They are taken by value, which suits the int that refresh_cell receives. For the callbacks without arguments the pack is empty. The result is copyable as long as the action is, which std::function requires, and the actions here capture nothing, a pointer to member or, in withParent, another action that captures nothing.

Take refresh_cell called with 30. Under the present lines, a living toolbar gets refreshCell (30), and after the toolbar is deleted the SafePointer compares equal to nullptr and nothing happens. Under the new lines whileAlive obtains the same pointer from getComponent, and the action calls refreshCell (30) on it. After deletion getComponent gives null, so the action does not run. The argument reaches refreshCell unchanged in both versions.

Take show_skin_editor on a toolbar that is alive but has no parent. Today the first test passes, getParentComponent gives null and the callback ends. With withParent the same null stops it before the action runs. With a parent, the action looks for the child with the ID "scope", casts it to SCOPE and calls showSkinEditor only if the cast succeeds, which is the present sequence. A parent without such a child still leads to nothing.

Two fields stay outside the helpers. context.toolbar has to return a pointer, null included, and its callers are told to check it, so wrapping it in something that returns nothing would be wrong. It keeps its lambda and shares the local `safe` with the rest. on_closed is not an action on the toolbar that this function writes; it is whatever the caller passed in, moved into the context.

That second field shows that the opening comment claims slightly too much. It says that every call back into the toolbar goes through a SafePointer check, but `closed` is handed over without one here. The toolbar's own contract is that `closed` runs only while the toolbar exists, so the toolbar probably guards it before calling the hook; that still has to be checked in its source. I do not add a second check, since that would change what callers pass through, but I make the comment state that `closed` goes on as given.

I considered a class that holds the SafePointer and offers one method per callback. It would need an object shared by all the std::function fields, or one copy for each, and a second list of names beside the TMENU_CONTEXT fields. Function templates in an anonymous namespace are lighter, and they leave the assignments in menuContextForCell in their present order. The public signature is untouched, so the editor, which installs the pages, and the tests, which build contexts directly, compile against the same function.

A test should pin the behaviour rather than the helpers. It can build a context from a toolbar inside a parent, set on_repaint only after the context exists, and expect one call of it when context.on_repaint runs. With on_invalidate left empty, context.on_invalidate should return quietly. After the toolbar is deleted, the five acting callbacks should do nothing and context.toolbar should give null. A toolbar without a parent covers the remaining branch, where relayout_editor and show_skin_editor have nothing to act on.

@@ -2,8 +2,9 @@
  * Connects the toolbar to its settings pages. installSettingsPages gives each page a hook. When
  * the toolbar calls a hook with a close callback, the hook builds a TMENU_CONTEXT from the toolbar
  * and the page's cell and passes it to that page's show function. The context copies the store,
- * record and menu scale. Every call back into the toolbar goes through a SafePointer check, so a
- * page left open after the toolbar is deleted reaches nothing.
+ * record and menu scale. Every callback that acts on the toolbar or its parent is built on
+ * whileAlive, which holds the SafePointer check, so a page left open after the toolbar is deleted
+ * reaches nothing through them. `closed` is handed to the page as the caller gave it.
  */
 #include "editor/menus/toolbar_pages.h"
 #include "editor/menus/fft_menu.h"
@@ -17,6 +18,46 @@
 #include "editor/toolbar/toolbar.h"
 #include "engine/data_manager.h"
 #include "views/scope.h"
+
+namespace
+{
+using TSAFE_TOOLBAR = juce::Component::SafePointer<TOOLBAR>;
+
+// A callback that runs `action` on the toolbar, followed by the arguments the page passes. The
+// SafePointer reads as null once the toolbar component is deleted; the callback then does nothing.
+template <typename Action>
+auto whileAlive (TSAFE_TOOLBAR safe, Action action)
+{
+    return [safe, action] (auto... args)
+    {
+        if (auto* toolbar = safe.getComponent())
+            action (*toolbar, args...);
+    };
+}
+
+// A callback that calls one of the toolbar's own callbacks, read at each call; an empty one is
+// skipped.
+auto forwardTo (TSAFE_TOOLBAR safe, std::function<void()> TOOLBAR::* callback)
+{
+    return whileAlive (safe, [callback] (TOOLBAR& toolbar)
+    {
+        if (toolbar.*callback)
+            (toolbar.*callback)();
+    });
+}
+
+// A callback that runs `action` on the parent the toolbar has at the call, the editor. Without
+// a parent it does nothing.
+template <typename Action>
+auto withParent (TSAFE_TOOLBAR safe, Action action)
+{
+    return whileAlive (safe, [action] (TOOLBAR& toolbar)
+    {
+        if (auto* editor = toolbar.getParentComponent())
+            action (*editor);
+    });
+}
+}
 
 TMENU_CONTEXT menuContextForCell (TOOLBAR& toolbar, int cell, std::function<void()> closed)
 {
@@ -37,42 +78,22 @@
     // hovered_cell is below 0.
     context.own_cell = toolbar.hovered_cell >= 0 ? toolbar.hovered_cell : cell;
 
-    // Each lambda captures this SafePointer instead of the toolbar. It reads as null once the
-    // toolbar component is deleted, so a late callback from an open page does nothing.
-    juce::Component::SafePointer<TOOLBAR> safe (&toolbar);
-    context.refresh_cell = [safe] (int c)
-    {
-        if (safe != nullptr)
-            safe->refreshCell (c);
-    };
-    context.on_repaint = [safe]
-    {
-        if (safe != nullptr && safe->on_repaint)
-            safe->on_repaint();
-    };
-    context.on_invalidate = [safe]
-    {
-        if (safe != nullptr && safe->on_invalidate)
-            safe->on_invalidate();
-    };
-    context.relayout_editor = [safe]
-    {
-        if (safe != nullptr)
-            if (auto* editor = safe->getParentComponent())
-                editor->resized();
-    };
+    // The callbacks hold this SafePointer instead of the toolbar, so a late call from an open
+    // page does nothing.
+    TSAFE_TOOLBAR safe (&toolbar);
+    context.refresh_cell = whileAlive (safe, [] (TOOLBAR& alive, int c) { alive.refreshCell (c); });
+    context.on_repaint = forwardTo (safe, &TOOLBAR::on_repaint);
+    context.on_invalidate = forwardTo (safe, &TOOLBAR::on_invalidate);
+    context.relayout_editor = withParent (safe, [] (juce::Component& editor) { editor.resized(); });
     // Gives null after the toolbar is gone, so callers must check the result.
     context.toolbar = [safe]() -> TOOLBAR* { return safe.getComponent(); };
     context.on_closed = std::move (closed);
     // The skin editor belongs to the scope, the toolbar's sibling in the editor.
-    context.show_skin_editor = [safe]
+    context.show_skin_editor = withParent (safe, [] (juce::Component& editor)
     {
-        if (safe == nullptr)
-            return;
-        if (auto* editor = safe->getParentComponent())
-            if (auto* scope = dynamic_cast<SCOPE*> (editor->findChildWithID ("scope")))
-                scope->showSkinEditor();
-    };
+        if (auto* scope = dynamic_cast<SCOPE*> (editor.findChildWithID ("scope")))
+            scope->showSkinEditor();
+    });
     return context;
 }
 
